Make write-side flow control work on TLS connections. Today, on a client connection that is encrypted, BytesToWrite and the BytesWritten signal count just the bytes not yet encrypted, so they report almost nothing pending while the encrypted data queues up in memory for a slow peer. FinishSending relies on the same count and can end the sending side too early. On an encrypted connection, data still waiting for the network should count as pending, BytesWritten should report when it leaves, and FinishSending should wait for it. Plain connections should keep reporting as they do now.

For a client socket, BytesToWrite returns socket->bytesToWrite(), the BytesWritten signal carries the same number, and ShutDownSocketIfDrained calls shutdown with SHUT_WR once that number is 0. On a QTcpSocket this is right, because bytesToWrite covers everything the kernel has not taken yet. On a QSslSocket in encrypted mode it covers just the plaintext still waiting to be encrypted. Qt encrypts eagerly and puts the result in a separate queue, which encryptedBytesToWrite reports. The backlog towards a slow peer builds up there, where none of these three places looks.

Suppose a caller sends 100,000 bytes and the kernel takes 20,000 before its send buffer is full. On a plain connection BytesToWrite gives 80,000, both now and afterwards. On an encrypted connection it gives 0 under the present lines, since all the plaintext has been encrypted, although about 80,000 bytes still sit in Qt's queue. With the ciphertext counted it gives about 80,000 plus the small overhead TLS adds to each record. A caller that holds back its source while much is pending never sees a reason to do so today, and memory grows with the size of the transfer.

FinishSending suffers from the same blind spot. In the example, ShutDownSocketIfDrained sees 0 and shuts down the sending side of the descriptor while 80,000 bytes are still queued above it, so the peer never gets them. The condition has to use the same notion of "unsent" as BytesToWrite. I therefore put the calculation in one file-local function, UnsentBytes, and use it in both places. It adds both queues when the socket is an encrypted QSslSocket and otherwise returns bytesToWrite unchanged. A free function is enough, as it needs nothing but the socket.

Changing the count alone would be harmful. A caller that pauses because BytesToWrite is high waits for BytesWritten to tell it that the backlog has shrunk, and QSslSocket emits bytesWritten when plaintext has been encrypted, not when ciphertext leaves. The backlog could then drain without any signal, and the caller would stay paused for good. So Connect also has to listen to encryptedBytesWritten, which Qt emits when encrypted data goes to the network, and emit BytesWritten with the new count from there. That handler also retries the shutdown, because it runs when the last ciphertext may just have gone.

The existing bytesWritten handler should then stay quiet on an encrypted connection. As far as I know, Qt emits that signal while the fresh ciphertext is still on its way from the TLS library to the socket's queue, so both counts may briefly read too low. Emitting BytesWritten at that moment could release a paused caller too early, and an owed shutdown could cut off the data. The encrypted signal follows shortly after, so no progress is lost. Callers do notice that BytesWritten on TLS now comes when data leaves instead of when it is encrypted.

The handshake needs care, because encryptedBytesWritten also fires for its messages. Nothing a caller queued is involved there, and a BytesWritten before the connection is usable would be a surprise. The new handler returns unless IsEncrypted is true. With SecurityMode::StartTls the connection starts out plain, so IsEncrypted is false and the bytesWritten handler works as before until the handshake is done. The last handshake message may still leave just after that point and cause one extra BytesWritten, probably with 0, which should be harmless.

I considered reporting only the ciphertext queue on encrypted connections, but plaintext can wait as well while the TLS library is not ready to take it, so the sum is the honest figure. Subtracting the record overhead is not worth the trouble: the number serves as a measure of backlog, and being slightly high is the safe side. Accepted connections go through StreamSocket, whose own count BytesToWrite still returns first.

A test should connect over TLS to a server that does not read, send several megabytes and check that BytesToWrite stays above 0. Once the server reads, BytesWritten should arrive and finally carry 0. A second case calls FinishSending while data is pending and checks that the server receives every byte before the end of the stream. The same checks on a plain connection should give the present results.

@@ -22,6 +22,17 @@
 protected:
     void incomingConnection(qintptr descriptor) override { incoming(descriptor); }
 };
+
+// What a client socket has not handed to the kernel yet. Once a connection is encrypted,
+// bytesToWrite() counts only what still waits to be encrypted; what a slow peer holds up is
+// the ciphertext, which Qt queues apart. The sum includes the little TLS adds to each record.
+static qint64 UnsentBytes(const QTcpSocket& socket) {
+    const auto* secure = qobject_cast<const QSslSocket*>(&socket);
+    if (!secure || !secure->isEncrypted()) {
+        return socket.bytesToWrite();
+    }
+    return secure->bytesToWrite() + secure->encryptedBytesToWrite();
+}
 
 SocketEndpoint::SocketEndpoint(QObject* parent) : QObject(parent) {}
 
@@ -122,6 +133,15 @@
     tlsRefusal.clear();
     connect(created, &QSslSocket::sslErrors, this, &SocketEndpoint::OnSslErrors);
     connect(created, &QSslSocket::encrypted, this, &SocketEndpoint::OnEncrypted);
+    // Takes the place of bytesWritten once the connection is encrypted: this one tells when
+    // data has really left, which is what a writer held up by BytesToWrite waits for.
+    connect(created, &QSslSocket::encryptedBytesWritten, this, [this] {
+        if (!IsEncrypted()) {
+            return; // the handshake's own messages, nothing that SendData queued
+        }
+        ShutDownSocketIfDrained();
+        Q_EMIT BytesWritten(BytesToWrite());
+    });
     handshaking = tlsPolicy.mode == SecurityMode::Tls;
     if (handshaking) {
         created->connectToHostEncrypted(remoteHost, remotePort);
@@ -286,7 +306,8 @@
 }
 
 void SocketEndpoint::ShutDownSocketIfDrained() {
-    if (finishOwed && socket && socket->bytesToWrite() == 0) {
+    // Ciphertext counts too: a FIN sent ahead of it would cost the peer the end of the data.
+    if (finishOwed && socket && UnsentBytes(*socket) == 0) {
         ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
     }
 }
@@ -295,7 +316,7 @@
     if (stream) {
         return stream->BytesToWrite();
     }
-    return socket ? socket->bytesToWrite() : 0;
+    return socket ? UnsentBytes(*socket) : 0;
 }
 
 qint64 SocketEndpoint::Available() const {
@@ -332,6 +353,11 @@
     connect(socket, &QTcpSocket::disconnected, this, &SocketEndpoint::OnDisconnected);
     connect(socket, &QTcpSocket::errorOccurred, this, &SocketEndpoint::OnSocketError);
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (IsEncrypted()) {
+            // Only encrypted so far, not sent, and perhaps not in the socket's queue yet:
+            // encryptedBytesWritten reports it when it leaves.
+            return;
+        }
         ShutDownSocketIfDrained();
         Q_EMIT BytesWritten(socket->bytesToWrite());
     });
